The two camp tests that go through the explorable camp's buildings run all their cases in one test body. One missing building ends the prompt test before the remaining rows run. Later cases also start in a room that earlier ones have used, after a fixed wait for old sounds to fade. Each building should be reported as a test of its own, under a readable name and in a fresh camp, with every present check kept. The prompt cases should also pin that a building exactly 128 px away shows no prompt and ignores a tap.

EachBuildingPromptsAndOpensItsScreen holds eight rows in a local array and runs them in a single body. Each row sets the food and the feeding time, calls open_camp, moves the buildings away, places one of them and taps. EveryBuildingCanBeReachedFromEverySide has the same shape: an outer loop over the buildings found in the room and an inner loop over eight sides. Both tests report one result for all buildings.

The main cost appears when something breaks. The prompt test has ASSERT_NE and ASSERT_TRUE inside its loop, and a fatal assertion returns from the whole body. If the realcamp_store row, the fourth of eight, finds no building, then both feed station rows, the extra feed station and the start line are never run. The report then shows one failing test and says nothing about those four rows.

The second cost is carried state. All rows share one fixture, so each row after the first reopens the camp in a runtime that has already seen other visits. The line frames(40), with its comment about the sounds of the case before, shows that the dependency is real: the row waits for its predecessor's sounds. In the side test the buildings are walked into one after another in one room, and clear_the_area adds another 5000 px to every building for each side.

GoogleTest already has the right tool in value-parameterized tests. A fixture that derives from CampWalk and from WithParamInterface keeps the touch helpers, walker(), overlay() and place(), and each parameter gets its own constructor, runtime and result. I prefer that to replacing the ASSERT lines with EXPECT and a continue. That variant would let later rows run, but it would leave the shared room and the single result in place.

For the side test I take the building's kind as the parameter and keep the eight sides as an inner loop. Making each combination of building and side a test would mean 56 camp openings, and open_camp runs drawn frames before set_drawing(false) takes effect. Seven openings are enough to isolate the buildings, and SCOPED_TRACE still names the side that failed. The list of kinds is written out, so the count in the room is compared with the size of that list. A building added to the room but missing from the list therefore fails the test, as the present check for seven does.

Both tests repeat one awkward detail. The extra feed station keeps itself 192 px right of and 192 px above the feed station, so moving it directly is useless. Each test works around that with its own offset arithmetic. I move the rule into place(): when it is handed a realcamp_dogfeeder_extra, it places the feed station at the wanted position minus offset_x and offset_y. The callers can then treat all buildings alike, and a small building_named() lookup replaces the search in the prompt test.

For side 0 of the side test, the extra station should stand at 300, 0 from the walker. The present code computes a shift of -192, 192 and puts the feed station at 108, 192. With the new place(), the call asks for 300, 0 and the feed station lands at the same 108, 192. The geometry of the walk is therefore unchanged for this building, and the others never had a shift.

The prompt test does change one position. Today the extra station is set at -100, 0 while the other buildings stand at 100, 0. With the offset handled by place(), it can stand at 100, 0 as well. The feed station then goes to -92, 192, about 213 px from the walker, which is beyond the reach of 128. The extra station is still the only one that can answer, and its expected title, text and sound stay the same.

The sounds need care, because a fresh room does not mean fresh audio. The audio object is shared by the tests of the program, so a door started in one test can still be sounding in the next, and a door that is still sounding is not started again. Keeping frames(40) would keep a guess about sound lengths. I call stop() on the sounds that the case expects and then forget the log. After that, a start of any of them during the tap is counted, whatever ran before.

The setup of a prompt case goes into a fixture method, visit(), which takes the distance and returns the building. Fatal GoogleTest assertions cannot be used in a function that returns a value. It therefore returns null when the building is missing or inactive, and the test asserts on the result with a message that covers both causes. Each of those conditions still fails the case, as the two assertions do today, but only that case.

With the distance as an argument, the outer edge of reach costs one more short test. The reach constant is 128 and applies strictly below that distance. At 100 the store shows its prompt and a tap leads to dogshop. At exactly 128 the same row should have in_reach false, an empty prompt, menu_state still main, no door sound and unchanged food. This matters most for the feed stations, where a tap acts at once instead of opening a screen. For the extra station at 128, 0 the feed station is at -64, 192, about 202 px away, so it does not answer in its place.

The row's integer day becomes a platform::DateTime, which removes the repeated choice between saturday and tuesday. The separate clock.set call goes too, since open_camp sets the clock to the date it is given. The feeding time is still ten seconds before or one hour after that date, so the closed feed station still reads 1:0:0.

Parameter names may contain only letters, digits and underscores, so each row gets a label such as FeedStationClosed, separate from its kind. That is also what tells the two realcamp_dogfeeder rows apart. A PrintTo for the row type prints the label. Without it GoogleTest would print the raw bytes of the struct, including pointers and padding. It needs the ostream header.

The names of these tests change: they become parameterized suites instead of entries in CampWalk. If a build script selects tests by exact name, that still has to be checked. The checks themselves carry over: prompt title and text, the opened screen, the sounds, the food after feeding, the saved line, the extra station closing, the frozen walker, and blocking and reach from all eight sides.

@@ -1,9 +1,12 @@
 // The explorable camp with its real walker and buildings, frame by frame:
 // taps and drags, speeding up and slowing down, blocking, reach and
 // prompts, what each building does, the stables' barks and the help text.
+// What holds for every building is tested once for each of them, in a camp
+// opened for that building alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,22 @@
   void clear_the_area() {
     runtime.for_each<realcamp_building>([](realcamp_building& building) { building.x += 5000; });
   }
-  // The building `dx`, `dy` px from the walker.
+  // The building whose kind_name() is `kind`, or null if the room has none.
+  realcamp_building* building_named(const std::string& kind) {
+    realcamp_building* found = nullptr;
+    runtime.for_each<realcamp_building>([&](realcamp_building& building) {
+      if (kind == building.kind_name()) found = &building;
+    });
+    return found;
+  }
+  // The building `dx`, `dy` px from the walker. The extra feed station keeps to the feed station,
+  // so for that one the feed station is moved instead and the extra one follows in the next frame.
   void place(realcamp_building& building, double dx, double dy) {
+    if (dynamic_cast<realcamp_dogfeeder_extra*>(&building)) {
+      place(the<realcamp_dogfeeder>(), dx - realcamp_dogfeeder_extra::offset_x,
+            dy - realcamp_dogfeeder_extra::offset_y);
+      return;
+    }
     building.x = walker().x + dx;
     building.y = walker().y + dy;
   }
@@ -252,7 +269,19 @@
   EXPECT_GT(store.x, walker().x + 100) << "walked off to the left";
 }
 
-TEST_F(CampWalk, EveryBuildingCanBeReachedFromEverySide) {
+// The kinds of building in the room, each walked into by a test of its own.
+const std::string building_kinds[] = {
+    "realcamp_stables",   "realcamp_deliverystation", "realcamp_workshop",  "realcamp_store",
+    "realcamp_dogfeeder", "realcamp_dogfeeder_extra", "realcamp_racestart",
+};
+
+std::string building_kind_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class CampWalkSides : public CampWalk, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBuilding, CampWalkSides, ::testing::ValuesIn(building_kinds), building_kind_name);
+
+TEST_P(CampWalkSides, CanBeReachedFromEverySide) {
   // Food below 30 with the next feed still an hour off brings the extra station out, and Saturday
   // the start line, so all seven buildings can be walked into.
   global.food_player = 20;
@@ -260,29 +289,20 @@
   open_camp(saturday);
   // Only the walk matters here: the frames are stepped, not drawn.
   runtime.set_drawing(false);
-  std::vector<realcamp_building*> buildings;
-  runtime.for_each<realcamp_building>([&](realcamp_building& b) { buildings.push_back(&b); });
-  ASSERT_EQ(buildings.size(), 7u);
-  for (realcamp_building* building : buildings) {
-    for (int side = 0; side < 8; ++side) {
-      SCOPED_TRACE(std::string(building->kind_name()) + " from " + std::to_string(side * 45));
-      clear_the_area();
-      // The extra feed station keeps to the feed station: move that one instead.
-      realcamp_building& moved =
-          building == &the<realcamp_dogfeeder_extra>() ? static_cast<realcamp_building&>(the<realcamp_dogfeeder>())
-                                                       : *building;
-      const double toward = side * 45.0;
-      // The extra station stands at the feed station plus (192, -192). Taking that offset off the
-      // target, a shift of (-192, 192), puts the extra station itself 300 px from the walker.
-      const double shift_x = building == &moved ? 0 : -realcamp_dogfeeder_extra::offset_x;
-      const double shift_y = building == &moved ? 0 : -realcamp_dogfeeder_extra::offset_y;
-      place(moved, platform::lengthdir_x(300, toward) + shift_x, platform::lengthdir_y(300, toward) + shift_y);
-      drag(platform::lengthdir_x(100, toward), platform::lengthdir_y(100, toward), 140);
-      EXPECT_EQ(walker().movable, 0) << "walked into it";
-      EXPECT_TRUE(building->in_reach) << "stopped " << building->distance_to_walker() << " px away";
-      release();
-      frames(25);
-    }
+  // A building missing from the list above would go untested.
+  ASSERT_EQ(runtime.count<realcamp_building>(), static_cast<int>(std::size(building_kinds)));
+  realcamp_building* building = building_named(GetParam());
+  ASSERT_NE(building, nullptr);
+  clear_the_area();
+  for (int side = 0; side < 8; ++side) {
+    SCOPED_TRACE("from " + std::to_string(side * 45));
+    const double toward = side * 45.0;
+    place(*building, platform::lengthdir_x(300, toward), platform::lengthdir_y(300, toward));
+    drag(platform::lengthdir_x(100, toward), platform::lengthdir_y(100, toward), 140);
+    EXPECT_EQ(walker().movable, 0) << "walked into it";
+    EXPECT_TRUE(building->in_reach) << "stopped " << building->distance_to_walker() << " px away";
+    release();
+    frames(25);
   }
 }
 
@@ -311,7 +331,8 @@
 // at "main" the tap does not leave the camp.
 struct building_case {
   const char* name;
-  int day;  // 0 Tuesday, 1 Saturday
+  const char* kind;  // as kind_name() gives it
+  platform::DateTime when;
   int food;
   bool may_feed;
   const char* title;
@@ -320,74 +341,96 @@
   std::vector<std::string> sounds;  // one of these starts
 };
 
-TEST_F(CampWalk, EachBuildingPromptsAndOpensItsScreen) {
-  const std::vector<std::string> doors = {"door_1", "door_2", "door_3"};
-  const std::vector<std::string> feeding = {"feeding_1", "feeding_2", "feeding_3"};
-  const building_case cases[] = {
-      {"realcamp_stables", 0, 40, false, "Dog Yard", "Tap anywhere to manage dogs", "dogyard", {}},
-      {"realcamp_deliverystation", 0, 40, false, "Delivery Station", "Tap anywhere to start a delivery", "deliv",
-       doors},
-      {"realcamp_workshop", 0, 40, false, "Workshop", "Tap anywhere to manage sleds", "sledshop", doors},
-      {"realcamp_store", 0, 40, false, "$tore", "Tap anywhere to visit the $tore", "dogshop", doors},
-      {"realcamp_dogfeeder", 0, 20, true, "Feed Station ", "Tap anywhere to feed dogs\n(Food 20/ 65)", "main",
-       feeding},
-      {"realcamp_dogfeeder", 0, 40, false, "Feed Station", "Next feed available in 1:0:0\n(Food 40/ 65)", "main", {}},
-      {"realcamp_dogfeeder_extra", 0, 20, false, "Extra Feed Station", "Tap anywhere to refeed dogs", "main",
-       {"sale_chime"}},
-      {"realcamp_racestart", 1, 40, false, "Weekly Race Starting Line", "Tap anywhere to access race menu", "race",
-       {"keypad_click"}},
-  };
-  for (const building_case& test : cases) {
-    SCOPED_TRACE(std::string(test.name) + " " + test.title);
+// The label of the row: in the test's name, and as the parameter in a report.
+std::string building_case_name(const ::testing::TestParamInfo<building_case>& info) { return info.param.name; }
+void PrintTo(const building_case& test, std::ostream* out) { *out << test.name; }
+
+const std::vector<std::string> doors = {"door_1", "door_2", "door_3"};
+const std::vector<std::string> feeding = {"feeding_1", "feeding_2", "feeding_3"};
+const building_case building_cases[] = {
+    {"DogYard", "realcamp_stables", tuesday, 40, false, "Dog Yard", "Tap anywhere to manage dogs", "dogyard", {}},
+    {"DeliveryStation", "realcamp_deliverystation", tuesday, 40, false, "Delivery Station",
+     "Tap anywhere to start a delivery", "deliv", doors},
+    {"Workshop", "realcamp_workshop", tuesday, 40, false, "Workshop", "Tap anywhere to manage sleds", "sledshop",
+     doors},
+    {"Store", "realcamp_store", tuesday, 40, false, "$tore", "Tap anywhere to visit the $tore", "dogshop", doors},
+    {"FeedStation", "realcamp_dogfeeder", tuesday, 20, true, "Feed Station ",
+     "Tap anywhere to feed dogs\n(Food 20/ 65)", "main", feeding},
+    {"FeedStationClosed", "realcamp_dogfeeder", tuesday, 40, false, "Feed Station",
+     "Next feed available in 1:0:0\n(Food 40/ 65)", "main", {}},
+    {"ExtraFeedStation", "realcamp_dogfeeder_extra", tuesday, 20, false, "Extra Feed Station",
+     "Tap anywhere to refeed dogs", "main", {"sale_chime"}},
+    {"RaceStart", "realcamp_racestart", saturday, 40, false, "Weekly Race Starting Line",
+     "Tap anywhere to access race menu", "race", {"keypad_click"}},
+};
+
+class CampWalkBuildings : public CampWalk, public ::testing::WithParamInterface<building_case> {
+ protected:
+  // Opens the camp of the case with its building `dx` px to the right of the walker and runs a
+  // frame. Null when the building is missing or does not stand on that day.
+  realcamp_building* visit(double dx) {
+    const building_case& test = GetParam();
     global.food_player = test.food;
-    clock.set(test.day == 1 ? saturday : tuesday);
     // The feeding time is relative to the day's clock: 10 s ago means the dogs may be fed, 3600 s
     // ahead gives the 1:0:0 of the prompt.
-    global.nextfeed_player = seconds_of(test.day == 1 ? saturday : tuesday) + (test.may_feed ? -10 : 3600);
-    open_camp(test.day == 1 ? saturday : tuesday);
+    global.nextfeed_player = seconds_of(test.when) + (test.may_feed ? -10 : 3600);
+    open_camp(test.when);
     clear_the_area();
-    realcamp_building* building = nullptr;
-    runtime.for_each<realcamp_building>([&](realcamp_building& b) {
-      if (std::string(b.kind_name()) == test.name) building = &b;
-    });
-    ASSERT_NE(building, nullptr);
-    ASSERT_TRUE(building->active());
-    if (std::string(test.name) == "realcamp_dogfeeder_extra") {
-      // It keeps to the feed station: bring that one alongside instead.
-      place(the<realcamp_dogfeeder>(), -100 - realcamp_dogfeeder_extra::offset_x,
-            -realcamp_dogfeeder_extra::offset_y);
-    } else {
-      place(*building, 100, 0);
-    }
-    frame();
-    EXPECT_EQ(overlay().shown_prompt, test.title);
-    EXPECT_EQ(overlay().shown_prompt_sub, test.text);
-
-    frames(40);  // the sounds of the case before die away
+    realcamp_building* building = building_named(test.kind);
+    if (!building || !building->active()) return nullptr;
+    place(*building, dx, 0);
+    frame();
+    // The audio is shared by all tests, and a door that still sounds is not started again.
+    for (const std::string& role : test.sounds) audio_->stop(assets::sound(role));
     audio_->forget_played();
-    const int food_before = global.food_player;
-    tap_anywhere();
-    EXPECT_EQ(camp().menu_state, test.opens);
-    // Both sides are booleans: with sounds listed at least one must have started, with an empty
-    // list the sum is 0 and matches.
-    EXPECT_EQ(plays_of_any(test.sounds) > 0, !test.sounds.empty());
-    if (std::string(test.name) == "realcamp_dogfeeder") {
-      // A feed allowed at 20 brings the food to 59; a refused one leaves it at 40. In both cases
-      // the next feed then lies ahead.
-      EXPECT_EQ(global.food_player, test.may_feed ? food_before + 39 : food_before);
-      EXPECT_EQ(global.nextfeed_player > global.time_current, true);
-    }
-    if (std::string(test.name) == "realcamp_dogfeeder_extra") {
-      EXPECT_EQ(global.food_player, 65);
-      EXPECT_EQ(player_line(3), "65") << "saved";
-      frame();
-      EXPECT_FALSE(building->active()) << "food is no longer below 30";
-    }
-    if (camp().menu_state != "main") {
-      frame();
-      EXPECT_FALSE(walker().active()) << "the screen freezes the camp";
-    }
-  }
+    return building;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBuilding, CampWalkBuildings, ::testing::ValuesIn(building_cases), building_case_name);
+
+TEST_P(CampWalkBuildings, PromptsAndOpensItsScreen) {
+  const building_case& test = GetParam();
+  realcamp_building* building = visit(100);
+  ASSERT_NE(building, nullptr) << "missing, or not standing on that day";
+  EXPECT_EQ(overlay().shown_prompt, test.title);
+  EXPECT_EQ(overlay().shown_prompt_sub, test.text);
+
+  const int food_before = global.food_player;
+  tap_anywhere();
+  EXPECT_EQ(camp().menu_state, test.opens);
+  // Both sides are booleans: with sounds listed at least one must have started, with an empty
+  // list the sum is 0 and matches.
+  EXPECT_EQ(plays_of_any(test.sounds) > 0, !test.sounds.empty());
+  if (std::string(test.kind) == "realcamp_dogfeeder") {
+    // A feed allowed at 20 brings the food to 59; a refused one leaves it at 40. In both cases
+    // the next feed then lies ahead.
+    EXPECT_EQ(global.food_player, test.may_feed ? food_before + 39 : food_before);
+    EXPECT_EQ(global.nextfeed_player > global.time_current, true);
+  }
+  if (std::string(test.kind) == "realcamp_dogfeeder_extra") {
+    EXPECT_EQ(global.food_player, 65);
+    EXPECT_EQ(player_line(3), "65") << "saved";
+    frame();
+    EXPECT_FALSE(building->active()) << "food is no longer below 30";
+  }
+  if (camp().menu_state != "main") {
+    frame();
+    EXPECT_FALSE(walker().active()) << "the screen freezes the camp";
+  }
+}
+
+TEST_P(CampWalkBuildings, AtTheEdgeOfReachNeitherPromptsNorAnswersATap) {
+  // Reach is strictly less than this distance.
+  realcamp_building* building = visit(realcamp_building::reach);
+  ASSERT_NE(building, nullptr) << "missing, or not standing on that day";
+  EXPECT_FALSE(building->in_reach);
+  EXPECT_EQ(overlay().shown_prompt, "");
+  const int food_before = global.food_player;
+  tap_anywhere();
+  EXPECT_EQ(camp().menu_state, "main");
+  EXPECT_EQ(plays_of_any(GetParam().sounds), 0);
+  EXPECT_EQ(global.food_player, food_before) << "no feeding from out here";
 }
 
 TEST_F(CampWalk, ADoorThatIsStillSoundingIsNotStartedAgain) {
